A two-line message such as "Failed To Connect" over "press any key to setup" cannot be taken off the screen with `clear_message_line`. That call only wipes the place of the last one-line message, so the two lines stay over the content until something else paints there. We want `clear_message_line` to remove two-line messages as well, including what is left of a wider two-line message after a narrower one has been drawn over it. Once such a message has been cleared, later calls must leave its place alone. One-line messages must clear as they do today.

`clear_message_line` copies the four numbers of `g_rcMessageLine` under `messageLock` and fills that one rectangle with `kOsdClear`. `draw_two_line_message` draws up to two centred lines and records nothing about them, which its own comment admits. The header of `g_rcMessageLine` describes it as the last one-line message, so a clear that follows a two-line message works with a rectangle that has no relation to what is on the screen.

Take a 1280 x 720 screen, a line height of 80, a first line 400 wide and a second line 600 wide. The first line covers x 440 to 840 and y 280 to 360, and the second covers x 340 to 940 and y 440 to 520. Suppose `g_rcMessageLine` holds 540, 280, 740, 360. Today `clear_message_line` wipes only the middle of the first line and leaves both its ends and the whole second line. With the new behaviour it fills the same rectangle and then both lines' rectangles, so nothing of the message remains.

I do not want to put the two-line area into `g_rcMessageLine`. It is shared, it is documented as belonging to the one-line message, and it has room for only one rectangle. A rectangle around both lines would also wipe the gap between them. I therefore keep one rectangle per line in this file, guarded by the same `messageLock`. A rectangle whose right edge is not beyond its left edge means that there is nothing to wipe, which also covers an empty text.

Remembering only the latest two-line message is not enough. The lines are centred, so a narrower line does not cover a wider one drawn before it. If the 600 wide second line is followed by one 300 wide, the new one spans 490 to 790, and the old text is still there on both sides. The remembered rectangle therefore grows to hold both, 340 to 940, until it is cleared. A null line adds nothing, so an earlier line that is still on the screen in that place stays remembered.

After a clear, the two-line rectangles are forgotten. Otherwise each later call would punch a transparent hole into whatever has been drawn there since. `g_rcMessageLine` is not reset, so a one-line message clears exactly as before. If there is no view port, `clear_message_line` returns before it touches the remembered lines, because nothing has been wiped and a later call still has to do it.

Forgetting makes the order of steps matter, since messages are drawn and cleared on different threads. If the rectangles were stored before the drawing, a clear in between could take them, fill, and then see the text appear with no record of it. I store them after the drawing, so the worst case is a clear that comes slightly too early, and the next one still finds the message. The lock still covers only the numbers, and the drawing and the fills run outside it.

`clear_main_window` also removes a two-line message when that message went to the main window, so it should drop the record as well. A message drawn into a port that the caller passed is probably in another window, and filling the main window does not remove it there. I keep a flag for that case, and `clear_main_window` then leaves the record in place. It forgets before it fills, so a message drawn during the fill is not lost from the record.

A test should draw two lines with port 0, call `clear_message_line(0)` and check that both places are transparent. It should repeat this with a wide message followed by a narrow one, and with a null second line. It should also paint something in the second line's place after the clear and check that another `clear_message_line(0)` leaves it alone. The positions and colours of the two lines do not change, so existing checks on them should still hold.

@@ -1,5 +1,6 @@
 // The signage player's screen messages: one line in the middle of the
 // screen, two lines, clearing them, and the view port they go to.
+#include <algorithm>
 #include <mutex>
 
 #include "player/core/OsdCalls.h"
@@ -22,6 +23,21 @@
 std::mutex& messageLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Where two-line messages have been drawn since the last clearing; under messageLock.
+struct TwoLineMessage {
+  OsdRect line[2];           // nothing to wipe unless right > left
+  bool inGivenPort = false;  // drawn into a caller's port, not only the main window
+};
+TwoLineMessage g_TwoLine;
+
+// Grows r to hold `drawn` too: a narrower centred line does not cover a wider one before it.
+void addRect(OsdRect& r, const OsdRect& drawn) {
+  if (drawn.right <= drawn.left) return;
+  if (r.right <= r.left) r = drawn;
+  r = {std::min(r.left, drawn.left), std::min(r.top, drawn.top), std::max(r.right, drawn.right),
+       std::max(r.bottom, drawn.bottom)};
 }
 
 int screenWidth() { return zelWinSys_GetMetrics(2); }
@@ -64,31 +80,58 @@
 }
 
 void clear_message_line(zelHVIEWPORT port) {
+  TargetViewPort vp(port);
+  if (!vp.get()) return;
   OsdRect r;
+  TwoLineMessage two;
   {
-    // Copies the rectangle out so that the fill runs without the lock.
+    // Copies the rectangles out so that the fills run without the lock. The two-line ones are
+    // forgotten, so that a later call does not wipe what is drawn there next.
     std::lock_guard<std::mutex> hold(messageLock());
     r = {g_rcMessageLine[0], g_rcMessageLine[1], g_rcMessageLine[2], g_rcMessageLine[3]};
+    two = g_TwoLine;
+    g_TwoLine = TwoLineMessage();
   }
-  TargetViewPort vp(port);
-  if (vp.get()) osdFillRect(vp.get(), kOsdClear, r);
+  osdFillRect(vp.get(), kOsdClear, r);
+  for (const OsdRect& line : two.line) {
+    if (line.right > line.left) osdFillRect(vp.get(), kOsdClear, line);
+  }
 }
 
-// Stores no rectangle, so clear_message_line does not know where these lines are. Either line may
-// be null and is then left out; the other keeps its place.
+// Remembers both lines' rectangles for clear_message_line. Either line may be null and is then
+// left out; the other keeps its place.
 void draw_two_line_message(const char* line1, const char* line2, zelHVIEWPORT port) {
   TargetViewPort vp(port);
   if (!vp.get()) return;
   const int w = screenWidth();
   const int middle = screenHeight() / 2;
+  const int h = lineHeight();
   zelViewPort_SetValue(vp.get(), 1, kOsdClear);
-  if (line1) drawText(vp.get(), static_cast<int>(zelYELLOW), (w - textWidth(line1)) / 2, middle - kGlyph, line1);
-  if (line2) drawText(vp.get(), static_cast<int>(zelGREEN), (w - textWidth(line2)) / 2, middle + lineHeight(), line2);
+  auto drawLine = [&](const char* text, uint32_t colour, int y) {
+    if (!text) return OsdRect();
+    const int tw = textWidth(text);
+    const int x = (w - tw) / 2;
+    drawText(vp.get(), static_cast<int>(colour), x, y, text);
+    return OsdRect{x, y, x + tw, y + h};
+  };
+  const OsdRect first = drawLine(line1, zelYELLOW, middle - kGlyph);
+  const OsdRect second = drawLine(line2, zelGREEN, middle + h);
+  // Stored after the drawing: a clearing in between must not forget lines that appear after it.
+  std::lock_guard<std::mutex> hold(messageLock());
+  addRect(g_TwoLine.line[0], first);
+  addRect(g_TwoLine.line[1], second);
+  if (port) g_TwoLine.inGivenPort = true;
 }
 
 void clear_main_window() {
   ScopedViewPort vp(g_hAdplayMainWindow);
-  if (vp.get()) zelViewPort_FillBackground(vp.get(), kOsdClear);
+  if (!vp.get()) return;
+  {
+    // The fill removes a two-line message too, unless it went to another port.
+    std::lock_guard<std::mutex> hold(messageLock());
+    if (!g_TwoLine.inGivenPort) g_TwoLine = TwoLineMessage();
+  }
+  zelViewPort_FillBackground(vp.get(), kOsdClear);
 }
 
 // The result belongs to the menu or the video player: TargetViewPort uses a given port without
